The delay line's read-ahead cursor lets an effect do a chunk's reads before its writes, but no test steps the cursor. Pin down that such reads equal in-order ones, including round the end of the ring, when running ahead is allowed, and that a line without memory reads zero.

A `ReadAhead` cursor exists so that a chunked fast path can read a whole chunk first and write it afterwards. Its promise is about movement: after each `step()` the cursor must stand where the line itself will stand once the matching write and step have happened. That movement has no coverage today. The test for a line without memory also checks `readStep`, `readLinear` and `readCubic` on the line, but never asks a cursor over such a line for anything.

I give the cursor its own test instead of stepping it inside the randomised trials, because those trials depend on carefully placed positions that extra steps would disturb. One line is enough. The cursor fills an array of reads while the line stands still. The line then reads, writes and steps in turn, and each of its reads must equal the stored one. Noise as input makes a read from a wrong slot show up, which a constant would hide.

The chunk is 12 samples long and the line is asked for 100, which gives a ring of 128. Since 12 does not divide 128, the chunk starting at sample 120 passes the end of the ring in its middle. At delay 16.25 and position 0, the read starts at slot 111 with fraction 0.75, so the cubic really interpolates. The last read of that first chunk is at position 11 and covers slots 122 to 125, while the chunk's writes fill slots 0 to 11, so no read can miss a write. The check does not prove that the stored position wraps as such, because reads mask their slots anyway. It does catch a cursor that stays put or steps by the wrong amount.

`mayRunAhead` requires a delay of at least the chunk size plus 4, so for 12 samples the test expects 16.0 to pass, and 15.75 and NaN to fail. For the line whose allocation fails, the present lines expect `readCubic (2.0)` to give 0.0. The same read through a stepped cursor has no expectation today, and it must give 0.0 too.

@@ -393,6 +393,31 @@
     EXPECT_GT (linearRuns, 5000);
 }
 
+// A chunk's reads made through a cursor before the chunk's writes must be the reads made in turn
+// with them, also in a chunk that goes round the end of the ring.
+TEST_F (DspMemory, ChunkReadAheadOfItsWritesMatchesReadsInOrder)
+{
+    constexpr int chunk = 12; // does not divide the ring of 128: some chunks wrap in their middle
+    EXPECT_TRUE (DspDelay::ReadAhead::mayRunAhead (16.0, chunk));
+    EXPECT_FALSE (DspDelay::ReadAhead::mayRunAhead (15.75, chunk));
+    EXPECT_FALSE (DspDelay::ReadAhead::mayRunAhead (nan, chunk));
+
+    braidmix_test::NoiseSource rng (11);
+    DspDelay line (100);
+    for (int start = 0; start < 300; start += chunk)
+    {
+        double reads[chunk];
+        auto cursor = line.readAhead();
+        for (int j = 0; j < chunk; ++j, cursor.step())
+            reads[j] = cursor.readCubic (16.25);
+        for (int j = 0; j < chunk; ++j)
+        {
+            EXPECT_EQ (reads[j], line.readCubic (16.25)) << start + j;
+            tick (line, rng.next (1.0), 1.0);
+        }
+    }
+}
+
 TEST_F (DspMemory, DelayRightAfterResetTheFloorIsZero)
 {
     DspDelay d;
@@ -420,6 +445,9 @@
         EXPECT_EQ (d.readStep (1.0), 0.0);
         EXPECT_EQ (d.readLinear (1.5), 0.0);
         EXPECT_EQ (d.readCubic (2.0), 0.0);
+        auto cursor = d.readAhead();
+        cursor.step(); // a cursor over such a line may be stepped and reads 0 as well
+        EXPECT_EQ (cursor.readCubic (2.0), 0.0);
         d.reset (requested); // clearing a line without memory is safe too
         EXPECT_FALSE (d.hasMemory());
     }
